The product list's where-text is built without leaving any trace. When the list is unexpectedly empty or too long, nothing in the log tells a maintainer that the update-day range was reversed or had an invalid day, that the use flag was an unknown value, or that a ticked text condition was ignored for lack of a text. Nor is it clear why the quick count was not used. Log warnings for the suspicious inputs, and offer the routine details on request only. Texts typed by the operator must not reach the log, and the SQL must stay the same.

BuildGoodsCondition takes whatever the input holds and turns it into SQL without comment. Several inputs are legal for the function but almost certainly not what the operator means, and they all produce well-formed statements. The database therefore raises no error, and the only symptom is a list with too few or too many rows. GoodsCountStatement is equally quiet: it returns an empty QString when dates or texts are set, and the reason is lost.

The date range is the clearest case. The two days go through toString and straight into the comparison, with no check of validity or order. If dateFrom is 2024-05-10 and dateTo is 2024-05-03, the where-text asks for an update day that is at least '2024-05-10' and at most '2024-05-03'. No product can satisfy that, so the list is empty. The where-text will stay exactly as it is, but a warning will now say that the range ends 7 days before it starts.

Invalid days need more care, because the two ends do not behave alike. An invalid QDate formats as an empty string. An invalid first day gives a comparison with '' as the lower bound, which every text satisfies, so the lower limit silently disappears. An invalid last day gives '' as the upper bound, which no non-empty update day satisfies. One shared message would be wrong for one of these cases, so each end gets its own. The order check runs only when both days are valid, because a null QDate sorts before valid ones and would otherwise cause a misleading third message.

The use flag is the next gap. Only 0 and 1 add a part, and the comment explains that -1 deliberately adds none. Any other value takes the same path as -1: with useFlag at 2, products of both flags stay in, as if every product had been requested. I keep that result, since changing it is a behaviour question and not a diagnostic one, but the unknown value now produces a warning that names it.

A ticked text condition with an empty text is different. Skipping it is intended, and an operator can easily tick a box before typing, so a warning would be noise. It is still useful when someone asks why a ticked box has no effect, so it becomes a debug message. An unticked condition remains silent, because it was never requested.

For the mechanism I use a QLoggingCategory. The file already depends on Qt, and a category lets the two levels be controlled separately. Its default threshold is QtInfoMsg, so the warnings appear without configuration, while the debug messages need the rule products.goodscondition.debug=true. The qCDebug macro evaluates its streamed arguments only when the level is enabled. That matters because the catalogue benchmark calls both functions, and building log text there on every call would be wasteful.

The main constraint is what may be written. SqlText.h provides SqlForLog, which replaces the contents of text literals with '?', precisely because a literal may hold a value that must not be logged. I pass the finished where-text through it, so the log shows which columns are searched but not what was typed. The other messages follow the same rule: they give a condition's label, a number of days, a flag value or a boolean. Logging the input's texts directly would be simpler, but it would defeat that protection.

Labels need a small helper. SimpleColumns already holds a suitable name for most conditions, namely the column itself, but CondName and CondFuzzy search several columns and have empty entries there. The helper answers for those two before it reads the table. A second table of names parallel to the enum would be another list whose order has to be maintained, so I avoid it.

Take CondBarcode ticked with no text, CondRemark ticked with the text oak, and the default use flag 0. The where-text is 1=1 and a.remark like '%oak%' escape '\' and a.useflag=0, both today and afterwards. Today that is all a maintainer could learn, and only by inspecting the statement. With debug output enabled, the log also says that a.barcode is ticked without a text and is left out, followed by the where-text with its literals masked.

For that same input GoodsCountStatement returns an empty string, and the list then counts the rows. The debug message will say that dates ticked is false and that the texts are in [a.remark], which is the actual reason. The label list uses the same test as HasTextCondition, ticked and not empty, so a.barcode is correctly absent. When the counts table can be used, a short message says so, which lets the two paths be told apart in the log.

The date check goes into its own function, called just after the range has been appended, and it returns immediately when dateTicked is false. This keeps the construction of the SQL readable and makes it obvious that the check only observes the input. I considered rejecting or swapping a reversed range instead, but that would change the rows the operator gets, and GoodsLogicTest compares where-texts literally.

Existing tests should be unaffected, because no returned string changes. New tests could install a Qt message handler and pin down four things: the reversed range warns once and an equal first and last day does not; each invalid end yields its own message; useFlag 2 warns while -1, 0 and 1 do not; and, with debug enabled, a distinctive typed text does not appear in any captured message. The last one matters most, because it protects the masking rule against a later careless message.

@@ -4,13 +4,21 @@
  * passing typed texts through QuoteSqlLike before they are set between quotes. GoodsCountStatement
  * takes the finished where-text together with the same input, because it must know which columns
  * that text can name. Both treat a text condition as set only when it is ticked and not empty.
+ * Inputs that are probably a mistake are logged as warnings, the routine choices as debug messages;
+ * a typed text is never logged, only the name of its condition.
  */
 #include "products/GoodsCondition.h"
 
 #include "base/SqlText.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace
 {
+
+// Warnings are on by default; the rule "products.goodscondition.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(LogGoodsCondition, "products.goodscondition", QtInfoMsg)
 
 // " and <column> like '%v%' escape '\'" pieces.
 QString Contains(const char *column, const QString &pattern)
@@ -66,6 +74,44 @@
     return false;
 }
 
+// The condition's name in the log: its column, or its kind for the two that search several columns.
+const char *ConditionLabel(int c)
+{
+    if (c == CondName)
+        return "name or initials";
+    if (c == CondFuzzy)
+        return "fuzzy";
+    return SimpleColumns[c];
+}
+
+// The names of the text conditions that are set, for the log; their texts stay out of it.
+QString TextConditionLabels(const GoodsConditionInput &input)
+{
+    QStringList labels;
+    for (int c = 0; c < GoodsTextConditionCount; ++c)
+        if (input.ticked[c] && !input.texts[c].isEmpty())
+            labels.append(QString::fromLatin1(ConditionLabel(c)));
+    return QLatin1Char('[') + labels.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Only reports: the where-text gets the range as it was given. An invalid day becomes an empty text
+// there, which is below every day, so the two ends fail in different ways.
+void WarnOfDateRange(const GoodsConditionInput &input)
+{
+    if (!input.dateTicked)
+        return;
+    const bool fromValid = input.dateFrom.isValid();
+    const bool toValid = input.dateTo.isValid();
+    if (!fromValid)
+        qCWarning(LogGoodsCondition) << "the update-day range has no valid first day: no lower limit applies";
+    if (!toValid)
+        qCWarning(LogGoodsCondition)
+            << "the update-day range has no valid last day: no product with an update time matches";
+    if (fromValid && toValid && input.dateFrom > input.dateTo)
+        qCWarning(LogGoodsCondition) << "the update-day range ends" << input.dateTo.daysTo(input.dateFrom)
+                                     << "days before it starts: no product matches";
+}
+
 } // namespace
 
 QString BuildGoodsCondition(const GoodsConditionInput &input)
@@ -76,9 +122,13 @@
                      .arg(QLatin1String(GoodsUpdateDayExpression),
                           input.dateFrom.toString(QStringLiteral("yyyy-MM-dd")),
                           input.dateTo.toString(QStringLiteral("yyyy-MM-dd")));
+    WarnOfDateRange(input);
     for (int c = 0; c < GoodsTextConditionCount; ++c) {
-        if (!input.ticked[c] || input.texts[c].isEmpty())
+        if (!input.ticked[c] || input.texts[c].isEmpty()) {
+            if (input.ticked[c])
+                qCDebug(LogGoodsCondition) << ConditionLabel(c) << "is ticked without a text and is left out";
             continue;
+        }
         const QString pattern = QuoteSqlLike(input.texts[c]);
         if (c == CondName)
             where += QStringLiteral(" and ") + NameOrInitials(pattern);
@@ -90,11 +140,16 @@
     // With -1 no part is added, so products of both flags stay in.
     if (input.useFlag == 0 || input.useFlag == 1)
         where += QStringLiteral(" and a.useflag=%1").arg(input.useFlag);
+    else if (input.useFlag != -1)
+        qCWarning(LogGoodsCondition) << "use flag" << input.useFlag
+                                     << "is none of -1, 0 and 1: products of both flags stay in";
     // The category's subtree as the set of its categories' keys: the product index then finds the
     // products, instead of a walk over every product to its category.
     if (!input.levelCode.isEmpty())
         where += QStringLiteral(" and a.goodstypeid in (") + CategorySubtreeStatement(input.levelCode) +
                  QLatin1Char(')');
+    // SqlForLog masks the literals, which hold the typed texts.
+    qCDebug(LogGoodsCondition).noquote() << "where-text:" << SqlForLog(where);
     return where;
 }
 
@@ -110,8 +165,13 @@
 {
     // Without dates or texts the condition names only a.useflag and a.goodstypeid, which the counts
     // table holds under the same alias.
-    if (input.dateTicked || HasTextCondition(input))
+    if (input.dateTicked || HasTextCondition(input)) {
+        qCDebug(LogGoodsCondition).noquote()
+            << "the counts table cannot count this condition: dates ticked" << input.dateTicked
+            << "texts in" << TextConditionLabels(input);
         return QString();
+    }
+    qCDebug(LogGoodsCondition) << "the counts table can count this condition";
     // The coalesce turns the null sum of no matching rows into 0.
     return QStringLiteral("select coalesce(sum(a.goodscount),0) as iCnt from aa_goods_count a where ") +
            where;
